The template tests cannot tell whether the service trusts the times in the record a caller passes in. The update test saves a record that still holds its true creation time, so writing that time over the stored one goes unnoticed, and no test hands Create times of its own. Both promises should be checked, because a wrong creation time misplaces a template in the newest-first list.

UpdateKeepsCreatedAtAndMovesUpdatedAt claims more than it proves. It reads a template, keeps CreatedAt aside, changes the name and variables, and saves the same record. That record still holds the stored creation time, so an Update that wrote CreatedAt from the record would put the identical value back. The check on again.CreatedAt passes whether the column is protected or overwritten. It would only catch an Update that put a different value into CreatedAt, such as the current time.

The declarations of the service and repository promise the stronger behaviour: an update overwrites every column but created_at, and Create does not use the times it is given. To observe either promise, the record passed in has to carry a time that differs from the right answer. For Update I continue the existing test after its first save, because the template then has two different times. Copying again.UpdatedAt into CreatedAt gives a plausible wrong value of the right type, without constructing a time by hand. I prefer this to a default-constructed time, because a zero time might be treated as "not set" and so test something else.

Take the creation time as T. Today the record goes into Update with CreatedAt equal to T, and T is expected back, so an overwriting implementation also gives T and passes. In the added step the record carries T plus 5400 seconds and the clock moves another 30 minutes. An overwriting implementation then gives T plus 5400 and fails, while the promised behaviour still gives T. UpdatedAt must be T plus 7200 seconds, which separates the second save from the first. The header also says that the new update time is written back into the caller's record, so I compare that value with the one read from the store.

Create gets a test of its own, since the neighbouring one is about the ID and the built-in flag. An earlier template is stored and read back, the clock moves one hour, and a new record borrows both of its times. If Create kept them, the stored values would equal the earlier ones. Since it should stamp its own, both must be 3600 seconds later. I read the earlier template through the service rather than rely on userTemplate's return value, because the service only promises to write the ID back on Create. The result is read through the repository, so the check concerns what was stored.

The comment beside createdAt speaks of both time checks at the end, which stops being true once more checks use that value, so it needs new wording. The existing expectations all stay, and the service needs no change: going by its declared contract, the stricter checks should hold as it stands. Comparing whole seconds with unix() is enough here, because the competing values lie at least 30 minutes apart.

@@ -165,6 +165,22 @@
   EXPECT_FALSE(repo->GetByID(ctx, "my-own-id").value().has_value());
 }
 
+// A record copied from another template brings that template's times along. Create must stamp its
+// own, or the copy would be listed as if it were as old as its source.
+TEST_F(Templates, CreateIgnoresTheTimesItIsGiven) {
+  const auto earlier = service->GetByID(ctx, userTemplate("earlier").ID).value().value();
+  // Without this step the borrowed times and the right ones would be the same.
+  clock->advance(1h);
+  TaskTemplate t;
+  t.Name = "copy";
+  t.CreatedAt = earlier.CreatedAt;
+  t.UpdatedAt = earlier.UpdatedAt;
+  ASSERT_TRUE(service->Create(ctx, t));
+  const auto stored = repo->GetByID(ctx, t.ID).value().value();
+  EXPECT_EQ(stored.CreatedAt.unix(), earlier.CreatedAt.unix() + 60 * 60);
+  EXPECT_EQ(stored.UpdatedAt.unix(), earlier.CreatedAt.unix() + 60 * 60);
+}
+
 TEST_F(Templates, ListShowsBuiltInsFirstThenNewestUserTemplates) {
   ASSERT_TRUE(service->EnsureBuiltIn(ctx));
   // Each template needs its own creation time, here one and two hours after the start, or newest
@@ -190,7 +206,7 @@
 TEST_F(Templates, UpdateKeepsCreatedAtAndMovesUpdatedAt) {
   const TaskTemplate created = userTemplate("before");
   auto read = service->GetByID(ctx, created.ID).value().value();
-  // Kept aside before the update, as the reference for both time checks at the end.
+  // Kept aside before the first update, as the reference for the time checks below.
   const auto createdAt = read.CreatedAt;
   clock->advance(90min);
   read.Name = "after";
@@ -204,6 +220,18 @@
   // 90 minutes are 5400 seconds. The creation time can serve as the base because the clock did not
   // move between creating the template and the advance.
   EXPECT_EQ(again.UpdatedAt.unix(), createdAt.unix() + 90 * 60);
+
+  // The record above still held its true creation time, so storing that value would have gone
+  // unnoticed. This one holds a wrong time, which must not reach the row.
+  auto moved = again;
+  moved.CreatedAt = again.UpdatedAt;
+  clock->advance(30min);
+  ASSERT_TRUE(service->Update(ctx, moved));
+  const auto last = service->GetByID(ctx, created.ID).value().value();
+  EXPECT_TRUE(last.CreatedAt.equal(createdAt));
+  // 90 and 30 minutes after the creation; the caller's record gets the same time.
+  EXPECT_EQ(last.UpdatedAt.unix(), createdAt.unix() + 120 * 60);
+  EXPECT_EQ(moved.UpdatedAt.unix(), last.UpdatedAt.unix());
 }
 
 }  // namespace
